Make split streams give the right data in two cases where the hub falls short. A read that asks for more than half of the hub's ring comes back short. A read longer than the ring by a split that lags can overwrite frames it has not given yet, so the caller gets wrong audio. Also, once the source has ended, the hub stays ended even after the source is seeked back, so its splits stop there. Long reads should be complete and in order, and splits should go on with a restarted source. How far a split may lag should stay as it is.

TSplitHub::Read does its work in two steps. It first pulls into the ring whatever the request lacks, and then it copies from the ring to Out in a single pass. That is fine while the request is small compared with the ring, but it makes the ring's size a hidden limit on the request. Nothing in the function tells the caller about that limit.

The first symptom is a short read. The needed lambda caps the pull at FRingFrames / 2, and there is only one round of pulling, so a split that stands at the write position never gets more than half a ring from one call. kSeconds is 2, so at 8000 Hz the ring holds 16000 frames. With ReadPos and FWrite both 0, a request for 24000 frames pulls 8000 and returns 8000, with Ended false, although the source has plenty more to give.

The second symptom is worse, because the data is wrong. Take the same ring with FWrite at 16000 and a split still at ReadPos 0, which clampRead allows. A request for 20000 frames needs 4000 more. They are written at ring offset 0, over the oldest frames, which this split has not copied yet. The copy then starts at offset 0, so the caller gets frames 16000 to 19999 where frames 0 to 3999 belong, and gets them once more at the end.

The third problem is the end mark. FEnded is set when a pull returns a negative count or leaves src->Ended set, and Read only looks at the source while FEnded is false. Ended on a channel is cleared by a seek, but the hub never looks at it again. The mixer already treats a source that was seeked after its end as one that plays on, and splits of such a source should do the same.

An example with numbers: the source has 12000 frames, one split has read them all, and a second split stands at 8000. The source is now seeked to its start, so its Ended is false. The second split asks for 6000 frames. The present lines find FEnded set, skip the pull, return the 4000 frames that the ring still holds, and report Ended. The 2000 frames that the restarted source could supply are never asked for.

For the long reads I turn the order around: copy first, then pull, and repeat. One lambda, giveFromRing, clamps ReadPos and copies everything the ring has for this request. When it returns, either the request is complete or ReadPos equals FWrite. In the second case nothing in the ring is still owed to this split, so the next piece may overwrite any part of it safely.

The other lambda, pullPiece, pulls one contiguous piece into the ring, bounded by the frames still wanted, by the distance to the ring's edge and by half the ring. The half-ring bound is today's largest pull, and I keep it so that the source is not asked for bigger blocks than before. The lambda returns whether the piece came in full. A stalled source that gives less therefore stops the read, just as the got < n check does now.

Through the new lines, the request for 24000 frames pulls 8000 at offset 0, 8000 at offset 8000 and 8000 at offset 0 again, giving each piece before the next, and returns 24000. The lagging request for 20000 first gives frames 0 to 15999, then pulls 4000 and gives frames 16000 to 19999. The restart example gives 4000 old frames and 2000 new ones, with Ended false.

Making the ring grow with the request would also cure the long reads, but it would allocate on a pulling thread, possibly an audio one, and it would change how much history every other split can rely on. Pulling a long request straight into Out would avoid one copy, but the other splits would then miss those frames unless they were written to the ring as well. Working in pieces keeps a single path for the data.

The locking order has to survive this. The source's lock must be taken before the ring's, so the ring's lock is still released around TryLockPull and taken again afterwards. Both locks are then held for all the pieces, and no other split can slip a pull in between them. The second giveFromRing, right after the ring is locked again, picks up what another split pulled during the wait. It runs even when the source stayed busy, because the present code also hands out such frames in that case.

For the restart, Read takes the source pointer at the start and clears FEnded when the source exists and is no longer ended. That test needs no source lock, because Ended is an atomic. If a seek is still in progress, the following TryLockPull deals with the busy source as usual. After SourceGone the weak pointer is empty, so the hub of a freed source stays ended once the ring has been emptied.

Since the pointer is now taken on every read, I declare src before the unique_lock. Locals are destroyed in reverse order, so the ring's lock is released first and the channel reference afterwards. Should that reference be the last one, the channel is then destroyed without the ring's lock held. Today src lives in the inner block and is released while g still holds the lock.

One consequence is worth knowing. A single long read can now move FWrite by more than a ring, and a split that lags behind then loses its oldest frames through the same clamp as before. That is the existing rule for lagging, only reached in one call. Short requests that the ring covers still touch no source lock, and requests of up to half a ring still pull the same total from the source.

Tests should use a source with numbered samples. One should read more than a ring in one call, both from a fresh split and from one that lags by a full ring, and compare every frame. Another should end the source, seek it back, and check that a lagging split runs on into the new data. A third should free the source and check that the remaining frames come out, followed by Ended. For a split that has itself already reported its end, it still has to be checked that resetting it clears that channel's own Ended; it probably does.

@@ -404,49 +404,62 @@
 
 qint64 TSplitHub::Read(qint64& ReadPos, quint8* Out, qint64 Frames, bool& Ended)
 {
+    TChannelPtr src; // declared first: let go after the ring's lock
     std::unique_lock g(FLock);
+    src = FSource.lock();
+    if (FEnded && src && !src->Ended)
+        FEnded = false; // seeked again after its end: the splits go on from there
     const int fb = FFormat.FrameBytes();
-    auto clampRead = [&] {
+    qint64 done = 0;
+    // Gives what the ring has from ReadPos on, up to what is still asked
+    // for. After it the read is complete, or ReadPos is at FWrite and the
+    // ring holds nothing more that this split waits for.
+    auto giveFromRing = [&] {
         if (ReadPos < FWrite - FRingFrames)
             ReadPos = FWrite - FRingFrames; // lagged too far: the oldest is gone
+        qint64 left = std::min(Frames - done, FWrite - ReadPos);
+        while (left > 0) {
+            const qint64 at = ReadPos % FRingFrames;
+            const qint64 n = std::min(left, FRingFrames - at);
+            std::memcpy(Out + done * fb, FRing.data() + at * fb, size_t(n * fb));
+            done += n;
+            ReadPos += n;
+            left -= n;
+        }
     };
-    auto needed = [&] { return std::min(ReadPos + Frames - FWrite, FRingFrames / 2); };
-    clampRead();
-    if (needed() > 0 && !FEnded) {
+    // Pulls one piece of at most Want frames into the ring: up to the ring's
+    // edge, and half of the ring at most. False when the source gave less
+    // than the piece (it ended or has no more for now). Both locks held.
+    auto pullPiece = [&](qint64 Want) {
+        const qint64 at = FWrite % FRingFrames;
+        const qint64 n = std::min({Want, FRingFrames - at, FRingFrames / 2});
+        int err = ERROR_OK;
+        const qint64 got = src->Pull(FRing.data() + at * fb, n, err);
+        if (got > 0)
+            FWrite += got;
+        if (got < 0 || src->Ended)
+            FEnded = true;
+        return got >= n;
+    };
+    giveFromRing();
+    if (done < Frames && !FEnded && src) {
         // The source's lock before the ring's, the order its free takes them
         // in; a wait for a busy source then holds nothing that it needs.
-        TChannelPtr src = FSource.lock();
         g.unlock();
-        const bool locked = src && src->TryLockPull(true);
+        const bool locked = src->TryLockPull(true);
         g.lock();
+        giveFromRing(); // another split may have pulled meanwhile
         if (locked) {
-            clampRead();
-            qint64 need = needed(); // another split may have pulled meanwhile
-            while (need > 0 && !FEnded && !src->Freed) {
-                const qint64 at = FWrite % FRingFrames;
-                const qint64 n = std::min(need, FRingFrames - at);
-                int err = ERROR_OK;
-                const qint64 got = src->Pull(FRing.data() + at * fb, n, err);
-                if (got > 0) {
-                    FWrite += got;
-                    need -= got;
-                }
-                if (got < 0 || src->Ended)
-                    FEnded = true;
-                if (got < n)
-                    break;
+            // Each piece is given before the next one is pulled, so a read
+            // longer than the ring overwrites nothing that it still has to
+            // give.
+            bool more = true;
+            while (more && done < Frames && !FEnded && !src->Freed) {
+                more = pullPiece(Frames - done);
+                giveFromRing();
             }
             src->Lock.unlock();
         }
-    }
-    qint64 done = 0;
-    const qint64 avail = std::min(Frames, FWrite - ReadPos);
-    while (done < avail) {
-        const qint64 at = ReadPos % FRingFrames;
-        const qint64 n = std::min(avail - done, FRingFrames - at);
-        std::memcpy(Out + done * fb, FRing.data() + at * fb, size_t(n * fb));
-        done += n;
-        ReadPos += n;
     }
     Ended = FEnded && ReadPos >= FWrite;
     return done;
